Rows copied from an inverted matrix can carry set bits past the array's size, and the bit array promises to look at the first getSize() bits only. The tests hold it to that unevenly. The random search comparison builds its arrays with clean spare bits, and range tests, the Reverse guard and the text output are not tried on such a row at all. Please cover stray spare bits for both searches, strict and tolerant range tests, the guard and the text form, with range answers also compared against a simple count on random data. Existing checks must stay.

BitArray keeps its bits in 32-bit words, so any size that is not a multiple of 32 leaves spare bits in the last word. The class comment in BitArray.h says that these are normally clear, may be set in a row copied from an inverted matrix, and must be ignored, because every operation looks at the first getSize() bits only. The opening comment of the tests repeats this promise for searches and reversal alone. Range tests and the text form are operations too, so the tests should hold them to the same rule.

The random search comparison shows the gap most clearly. It fills an array with a.set(i) for i below size and then compares getNextSet and getNextUnset with a bit-by-bit scan. No position at or past the size is ever written, so the spare bits are clear in every round. A search that forgets to cap its result at the size can therefore hide behind a clean last word.

Reversal is in better shape. Its random test already fills the spare bits through getBitArray()->data() before it calls reverse(). That block of pointer and mask arithmetic is what the other tests need as well. Copying it into each of them would repeat a shift that is easy to get wrong, so I move it into a helper, setSpareBits, and let the reversal test call it. The helper's default behaviour is the same mask as today, including doing nothing for a multiple of 32, so that test keeps its input.

One detail decides the shape of the helper. If all spare bits are set, the first of them sits exactly at position size. An uncapped getNextSet then returns size, which is the correct answer, and the mistake goes unnoticed. Only a clear bit at position size followed by set bits exposes it. For getNextUnset the situation is reversed: a clear bit at position size hides the mistake, and a fully set tail exposes it.

So setSpareBits takes an optional count of spare bits to skip, with a default of 0. The search comparison uses two copies of each random array: filled, with the whole tail set, and gapped, with the first spare bit left clear. Both searches run on both copies. This costs little, and neither direction depends on the pattern that happens to suit it.

Size 33 makes this concrete. Suppose its 33 real bits are all clear. Today the search test sees the words 0 and 0, and getNextSet(0) has to give 33. In filled the second word becomes 0xFFFFFFFE, and an uncapped search would still stop at 33. In gapped the second word becomes 0xFFFFFFFC, so an uncapped search would report 34 where the test demands 33.

Now suppose that all 33 real bits are set. On the clean array, getNextUnset(0) finds the clear spare bit at 33 even without a cap, so the answer looks right. In filled the second word is 0xFFFFFFFF, and a search without a cap runs on to the end of the storage at 64. The expected answer is 33 in each case, because it comes from a model that reads only positions below size.

The skip brings one boundary with it. For size 31 or 95 there is a single spare bit, and skipping it leaves nothing to set. The first position would then be 32, and shifting a 32-bit value by 32 is undefined behaviour. The helper therefore returns when the first position reaches 32, as it does when the size is a multiple of 32. In those rounds gapped is simply another clean copy, which is harmless.

For isRange I prefer a model comparison to a few more chosen ranges. The header defines the result exactly: strict means that no bit differs from value, and otherwise at most (end - start - 1) / 10 bits may differ. A running count expresses that directly. For each start, the end grows by one bit and the model looks only at the newest bit, so all non-empty ranges of sizes up to 95 are cheap to check. Empty ranges stay out, since they contain no bit to compare.

The random data has to suit the tolerance. With evenly mixed bits, nearly every longer range would fail and the limit would hardly matter. I therefore let about one bit in twelve differ from value, which is close to the tenth that the tolerant mode allows. Building the array relative to value gives the same density for false and for true.

The spare bits should also be as harmful as possible, which means opposite to value. For false they are set through the helper, and for true they are already clear, since nothing writes them. Take size 33, value false and clear real bits. The range 0..33 tolerates (33 - 1) / 10 = 3 differing bits, but an implementation that counted the whole last word would find 31 and refuse it. The strict answer for the same range must be true, and the spare bits would spoil that one too.

The Reverse guard gets a separate case, because it reverses twice and the first pass meets the stray bits. With size 40 and bits 1 and 39 set, the guard must show bits 0 and 38. If whole words were mirrored without regard to the size, the spare positions 40 to 63 would land on 0 to 23. After the scope ends, bits 1 and 39 must be back. The last word must then have nothing above its lowest eight bits, because reverse() writes new storage and its own test already expects a clean tail.

For the text form I choose 34 bits, so that the output crosses a word border and stops two bits into the second word. With bits 0, 31 and 33 set, the text has four full groups and then " .X". If the output ran to the end of the word instead, the stray bits would show up as further X characters. The 10-bit case stays as it is.

I leave hammingWeight out on purpose. The header describes it as the set bits of word i, so whether spare bits should count there is a separate question, and I do not want a test to settle it by accident. The opening comment needs to follow the tests: it should name range tests and the text form beside searches and reversal, and speak of three model comparisons instead of two. The new random test uses a fixed seed as well, so the remark about repeatable failures remains true.

@@ -2,9 +2,9 @@
  * Pins down a bit array stored in 32-bit words: how bits map to words, how ranges are set and
  * tested, how the next set or clear bit is found, and how the array is reversed. Tests often write
  * through the shared word storage to reach states the bit methods do not produce, above all stray
- * spare bits beyond the size in the last word. Those bits must not influence searches or reversal.
- * Two tests compare against simple bit-by-bit models on random data with fixed seeds, so a failure
- * repeats on the next run.
+ * spare bits beyond the size in the last word. Those bits must not influence searches, range tests,
+ * reversal or the text form. Three tests compare against simple bit-by-bit models on random data
+ * with fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     Ref<BitArray> a(new BitArray(size));
     for (int i : setBits) a->set(i);
     return a;
+}
+
+// Sets the spare bits of the last word, as a row copied from an inverted matrix may hold them, and
+// leaves the real bits alone. The first `skipped` spare bits stay as they are. For size 33 and
+// nothing skipped the mask is ~1, which sets bits 1..31 of the last word.
+void setSpareBits(BitArray& a, int skipped = 0) {
+    int used = a.getSize() % 32;
+    int first = used + skipped;
+    // A multiple of 32 has no spare bits; there the mask would overwrite real ones.
+    if (used == 0 || first >= 32) return;
+    int32_t* w = a.getBitArray()->data();
+    int last = a.getRowSize() - 1;
+    w[last] = static_cast<int32_t>(static_cast<uint32_t>(w[last]) | ~((1u << first) - 1u));
 }
 
 std::vector<int> setBitsOf(BitArray& a) {
@@ -150,6 +163,33 @@
     EXPECT_TRUE(b->isRange(4, 50, false, true));
 }
 
+TEST(BitArray, IsRangeMatchesCountedDifferences) {
+    std::mt19937 rng(13);
+    for (int size : {1, 31, 32, 33, 70, 95}) {
+        for (bool value : {false, true}) {
+            // About one bit in twelve differs from the value, which is close to the tenth that the
+            // tolerant test allows.
+            BitArray a(size);
+            for (int i = 0; i < size; ++i)
+                if ((rng() % 12 == 0) != value) a.set(i);
+            // The spare bits hold the opposite of the value, so counting one adds a difference.
+            // For true they are clear already.
+            if (!value) setSpareBits(a);
+            for (int start = 0; start < size; ++start) {
+                // The end grows bit by bit, so the model only has to look at the newest one.
+                int differing = 0;
+                for (int end = start + 1; end <= size; ++end) {
+                    if (a.get(end - 1) != value) ++differing;
+                    ASSERT_EQ(a.isRange(start, end, value, true), differing == 0)
+                        << size << " " << start << ".." << end << " " << value;
+                    ASSERT_EQ(a.isRange(start, end, value, false), differing <= (end - start - 1) / 10)
+                        << size << " " << start << ".." << end << " " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitArray, HammingWeight) {
     BitArray a(64);
     a.setBulk(0, static_cast<int>(0x80000001u));
@@ -194,6 +234,18 @@
         BitArray a(size);
         for (int i = 0; i < size; ++i)
             if (rng() % 5 == 0) a.set(i);
+        // Two copies with stray spare bits. A set bit right at the size would hide a missing cap in
+        // getNextSet, and a clear one there would hide it in getNextUnset, so both patterns are
+        // needed.
+        BitArray filled(size);
+        BitArray gapped(size);
+        for (int i = 0; i < size; ++i)
+            if (a.get(i)) {
+                filled.set(i);
+                gapped.set(i);
+            }
+        setSpareBits(filled);
+        setSpareBits(gapped, 1);
         // Starts run to one past the size; there the model loops do not execute and the expected
         // answer stays at the size.
         for (int from = 0; from <= size + 1; ++from) {
@@ -211,6 +263,10 @@
                 }
             ASSERT_EQ(a.getNextSet(from), expectSet) << size << " " << from;
             ASSERT_EQ(a.getNextUnset(from), expectUnset) << size << " " << from;
+            for (BitArray* b : {&filled, &gapped}) {
+                ASSERT_EQ(b->getNextSet(from), expectSet) << size << " " << from << " with spare bits";
+                ASSERT_EQ(b->getNextUnset(from), expectUnset) << size << " " << from << " with spare bits";
+            }
         }
     }
 }
@@ -239,14 +295,7 @@
             }
         // Spare bits of the last word (as from an inverted matrix) must not
         // leak into the reversed bits.
-        if (size % 32 != 0) {
-            int32_t* w = a.getBitArray()->data();
-            int last = a.getRowSize() - 1;
-            // For size 33 the mask is ~1, which sets bits 1..31 of the last word. The surrounding
-            // check matters: with a multiple of 32 the mask would be all ones and overwrite real
-            // bits.
-            w[last] = static_cast<int32_t>(static_cast<uint32_t>(w[last]) | ~((1u << (size % 32)) - 1u));
-        }
+        setSpareBits(a);
         a.reverse();
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(a.get(i), ref[static_cast<std::size_t>(size - 1 - i)]) << size << " " << i;
@@ -270,6 +319,28 @@
     EXPECT_EQ(a->getNextSet(0), 1);
 }
 
+TEST(BitArray, ReverseGuardIgnoresSpareBits) {
+    Ref<BitArray> a = arrayWith(40, {1, 39});
+    setSpareBits(*a);
+    {
+        // Mirroring whole words would bring the spare positions 40..63 to 0..23.
+        BitArray::Reverse guard(a);
+        EXPECT_EQ(setBitsOf(*a), (std::vector<int>{0, 38}));
+    }
+    EXPECT_EQ(setBitsOf(*a), (std::vector<int>{1, 39}));
+    // The reversals wrote new storage, in which the stray bits are gone.
+    EXPECT_EQ(static_cast<uint32_t>((*a->getBitArray())[1]) >> 8, 0u);
+}
+
+TEST(BitArray, TextFormEndsAtTheSize) {
+    // The text crosses a word border and stops two bits into word 1, before the stray bits.
+    Ref<BitArray> a = arrayWith(34, {0, 31, 33});
+    setSpareBits(*a);
+    std::ostringstream out;
+    out << *a;
+    EXPECT_EQ(out.str(), " X....... ........ ........ .......X .X");
+}
+
 TEST(BitArray, TextForm) {
     Ref<BitArray> a = arrayWith(10, {0, 9});
     std::ostringstream out;
